The module keeps its classes in one process-wide state, but on some setups a second interpreter in the same process can still import it. Interpreters before 3.12 ignore the multiple-interpreters setting, and later ones ignore it for subinterpreters created without the extension check. The second interpreter then receives classes that belong to the first. Make such an import fail with an ImportError naming the module, before any shared state is touched. The first interpreter to import keeps the module, repeat imports there keep working, and the module becomes available again once the whole runtime has finalized.

The exec step builds or fetches the process-wide module state and publishes `SearchType` and `Node` from it. That state is one struct per process, so whichever interpreter runs `vorlane_exec` second gets the objects the first one made. The comment above `Py_mod_multiple_interpreters` states the rule, one interpreter at a time per process, but the slot is the only thing that enforces it.

The slot is weaker than the comment suggests. It is compiled in only from 3.12 on, so earlier versions have no check. From 3.12 on, the import machinery applies `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` only in subinterpreters configured to check their extensions. A subinterpreter made with the older `Py_NewInterpreter` call does not check, so its import goes straight on to the exec step.

Take a main interpreter with id 0 that has imported the module, and a legacy subinterpreter with id 1 that imports it next. Under the present lines `exec_module` runs in interpreter 1, gets the existing state, and adds interpreter 0's two class objects to the new module. The import succeeds, and the two interpreters share types that each one believes it owns. With the check in place, `owner_interpreter` is 0 and the current id is 1, so `claim_process` sets an ImportError and `vorlane_exec` returns -1.

The reverse order matters as well. If interpreter 1 imports first and is then ended, the state is not forgotten, because that happens only at the end of full runtime finalization. When interpreter 0 imports afterwards, today it receives classes left behind by an interpreter that no longer exists. With the check the recorded owner is still 1, so interpreter 0 is refused. That is strict for a host that runs subinterpreters one after another, but the state it would otherwise pick up is not usable there. I word the slot comment to say that ending a subinterpreter does not free the module.

The simplest alternative is to accept only the main interpreter. I don't want that, because a host that runs its single application in a subinterpreter works today and has done nothing wrong. Recording the first importer keeps that host working and refuses only the sharing. I record the interpreter's id and not its address, since the memory of an ended interpreter can be reused for the next one, while ids are not reused within one runtime.

The claim has to end when the state does. An embedding program may finalize Python and initialise it again, and the new main interpreter has id 0 again, while a subinterpreter there may be the first to import. The module state is already forgotten through a function given to `Py_AtExit`, which runs at the very end of finalization, so `disown_process` is registered the same way. I considered reading the state's own `exit_function_registered` flag in place of a second registration. That flag is set only once the first object is about to be stored, and building objects can let other threads run, so two interpreters could both find it false. `claim_process` runs no Python code between testing the owner and setting it, and interpreters that reach the exec step unchecked share one interpreter lock, so the first claim is settled before another import can look.

The position of the check matters too. `call_boundary_status` enters the module first, and entering applies the pending reference releases, which may belong to the owner interpreter. If the check sat inside `exec_module`, a refused import would already have released another interpreter's objects. I therefore call `claim_process` in `vorlane_exec` ahead of the boundary. It has to be safe outside it, so it reports failure through the interpreter's error indicator, throws nothing and is marked `noexcept`.

There are two smaller failure paths. `PyInterpreterState_GetID` returns -1 with an exception set on failure, and that exception is passed on. `Py_AtExit` returns a negative value without setting an exception when its table is full, so an ImportError is raised there, and the owner stays unset so that a later attempt can try again. If the claim succeeds but building the state fails, the claim stays, which is right because a partly built state is kept for the same interpreter's next attempt.

Both slot lists point at `vorlane_exec`, so the export hook needs no check of its own, only a comment that says where the rule is enforced. Subinterpreters that do check their extensions are still refused by the import machinery with its own message, before the exec step runs. In the owning interpreter, importing again after deleting the `sys.modules` entry compares equal ids and goes on to the same `exec_module` call as today.

A test should import the module in the main interpreter, then import it in a legacy subinterpreter and expect an ImportError whose `name` is the module's name. It should also delete the `sys.modules` entry in the main interpreter, import again, and find the same `Node` object. An embedding test that finalizes, initialises again and imports would pin down that the claim is given up. A further case, in which a subinterpreter imports first and the main interpreter is refused, would show that the rule follows the first importer and not the main interpreter.

@@ -1,7 +1,10 @@
 // Module definition and registration: PyInit_vorlane (multi-phase initialisation),
 // the export hook of newer interpreters, and the exec step that adds the classes,
-// the functions and __all__. Runs with the interpreter lock held.
+// the functions and __all__, in the one interpreter of the process that may use the
+// module. Runs with the interpreter lock held.
 #include <Python.h>
+
+#include <cstdint>
 
 #include "entry/module_functions.hpp"
 #include "py/boundary.hpp"
@@ -15,6 +18,17 @@
 PyCFunction as_cfunction(Function function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
+
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The id of the interpreter that imported the module first; kNoInterpreter before
+// that and again after the runtime has finalized. An id and not an address: the
+// address of an ended interpreter may be given to the next one.
+std::int64_t owner_interpreter = kNoInterpreter;
+
+// Handed to Py_AtExit, like the function that forgets the module state: both end
+// with the runtime, not with a subinterpreter.
+void disown_process() noexcept { owner_interpreter = kNoInterpreter; }
 
 // Bound to the module: METH_STATIC would hide the module from __self__.
 constexpr int kFunctionFlags = METH_FASTCALL | METH_KEYWORDS;
@@ -49,6 +63,33 @@
     return add_to_module(module, key.get(), value);
 }
 
+// Sets ImportError(message) with the module's name as its `name`.
+void set_import_error(PyObject* module, const char* message) noexcept {
+    PyRef name = PyRef::adopt(PyModule_GetNameObject(module));
+    if (!name) return;
+    PyRef text = PyRef::adopt(PyUnicode_FromString(message));
+    if (!text) return;
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Makes the running interpreter the owner of the process-wide state, or finds that
+// it is already; false, with the interpreter's error set, when another one is.
+bool claim_process(PyObject* module) noexcept {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    if (owner_interpreter == current) return true;
+    if (owner_interpreter != kNoInterpreter) {
+        set_import_error(module, "module vorlane is already in use by another interpreter in this process");
+        return false;
+    }
+    if (Py_AtExit(disown_process) < 0) {
+        set_import_error(module, "module vorlane cannot register its exit function");
+        return false;
+    }
+    owner_interpreter = current;
+    return true;
+}
+
 CallResult<bool> exec_module(PyObject* module) {
     auto state = obtain_module_state();
     if (!state) return std::move(state).error();
@@ -71,6 +112,9 @@
 }
 
 int vorlane_exec(PyObject* module) noexcept {
+    // Ahead of the boundary, which applies pending releases: they may belong to the
+    // interpreter that owns the module.
+    if (!claim_process(module)) return -1;
     return call_boundary_status([&] { return exec_module(module); });
 }
 
@@ -78,7 +122,9 @@
     {Py_mod_exec, reinterpret_cast<void*>(vorlane_exec)},
 #if PY_VERSION_HEX >= 0x030C0000
     // The module state and the pending-release list are process-wide, so one
-    // interpreter at a time per process.
+    // interpreter per process until the runtime finalizes; ending a subinterpreter
+    // does not free the module. This slot stops only the subinterpreters that check
+    // their extensions; claim_process, in the exec step, stops the others.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
@@ -107,6 +153,7 @@
 
 #if defined(Py_mod_abi) && defined(Py_mod_name) && defined(PyABIInfo_STRUCT_VERSION)
 // The export hook of interpreters that offer it: the same content as one slot list.
+// The exec step is shared, and with it the claim of the process by one interpreter.
 namespace vorlane {
 namespace {
 PyABIInfo_VAR(abi_info);
